Several checks in the ball-touch tests can pass without the behaviour they name. The restart's conditions are only tested while its delay is still running, so the answer is "not ready" anyway. The kick marks can be left over from the previous kick, the offside case has no onside counterpart in a real match, and some ids in the substitution test are never disturbed before they are compared. Make these checks depend on the behaviour itself. Hold a free kick past its delay by the taker, buddy, wall, sent-off player and halted match separately. Keep every existing check.

The weakest part of this file is the restart test. It calls SetSetPieceDelay(1) at the top, then breaks one condition after another and expects check() to answer 0. With a second of delay still to run, though, the answer is 0 whether or not the condition matters. The clock does not move between those holds, so nothing separates "waiting for the taker" from "waiting for the delay".

The taker shows this clearly. Today he is placed at (10, 0) while the spot is at (10, 20), and the expected answer is 0. If CheckSetPiece ignored the taker's distance altogether, the pending delay would still give 0 and the line would pass. The same holds for the wall player four yards short of his destination. The sent-off player is better off, because that step probably has a log line to lean on as well.

The remedy is to let the delay expire while exactly one condition is unmet. I start from a free kick that lacks nothing but its delay, break one thing, run the clock well past a second and expect the restart never to become ready. Then I restore that one thing and expect it to become ready. The second half matters as much as the first, because otherwise a hold could succeed for some unrelated reason, such as a badly arranged pitch.

That calls for a shared arrangement, ReadyFreeKick, in the fixture. It uses the numbers the restart test already has: spot (10, 20), taker 106, buddy 107, wall player 205, and 210 sent off and standing at x of -60 yards. Every other player's destination is where he stands. I keep these values on purpose, because the existing test reaches readiness with them and I do not want to invent a second notion of a ready restart.

For the clock I add BecomesReady, which calls CheckSetPiece up to six times and moves gMatchMillisecs by 501 after each answer that is not 1. The delay of one second goes down in steps of half a second, so a ready free kick should need about four checks. Six leaves room if one check is spent settling the keeper or the ball. I prefer this to asserting the answer of each single check, because the exact step at which a fresh restart turns ready is a different matter from whether a condition holds it.

With the taker at (10, 0), the new test makes six checks over about three seconds and wants false from BecomesReady, with m_iControlledBy still 0. After he is placed at (10, 19), one yard from the ball, it wants true and m_iControlledBy equal to 106. A CheckSetPiece that forgot the taker would now hand him the ball from twenty yards away and fail. A companion test with nothing broken shows that the six checks are enough when everyone is in place.

I write one test for each condition and do not loop over a table. CheckSetPiece leaves state on the ball, such as m_iKeeperReady and m_bSetPieceReady, and I would have to guess which of it must be cleared between rounds. A fresh fixture for each hold avoids that question, and the failing test's name tells which condition broke. The conditions held this way are the taker, the buddy, the wall, the sent-off player and the halted match. I leave out the rolling ball, because the check may itself act on the ball and a hold of several checks would then rest on a guess.

The existing sequential test stays, since it covers conditions arriving one after another. It can take its arrangement from ReadyFreeKick, with one caution: that helper puts the taker beside the ball, while the sequence wants him absent until his turn. So the test places him at (10, 0) straight after the helper, and his step only has to bring him to (10, 19). If he were near from the start, an earlier check might get as far as the keeper and mark him ready too soon. The wall player and the sent-off player already have their flags from the helper, so those assignments go.

The kick table has a different flaw. The same player 109 takes every kick and gMatchMillisecs does not change in the loop. After the first case, m_iLastKickedBy, m_iLastTouchedBy and m_iCurlCountDown already hold the expected values. Take the lob, kind 3: if Kick stopped recording the kicker for lobs, the 109 written by the previous pass would still satisfy the check. Clearing those marks before each kick means the 109 has to come from the kick under test.

Clearing to 0 is safe because 0 is the default that TBall gives these fields, so every case now begins with the marks the first case has today. I also clear m_iLastKickType and m_iMatchPlayStatusWhenKicked, since neighbouring cases share those values too. I do not touch m_iControlledBy: a kick of a ball already under control is a separate situation, and this table does not set it up. The header shots get the same treatment, plus a check that the header is recorded as 109's.

In the offside test, PlayStatus is 5 before the kick and 5 is expected afterwards in the real match. The training match changes the match type and gets 1, but nothing shows that the kicker's own flag decides the outcome. A kick that refused every restart in a real match would pass. An onside kicker in match type 1, expected to leave PlayStatus at 1, closes this. The flag becomes a column of the cases, and the kick goes through a small KickFromRest helper shared with the kick table. The double-touch test gets one more check, that team-mate 107 is never blamed, because counting only the fouls of 106 would miss a foul given against the wrong man.

The substitution test wipes only three ids before the snapshot is handed back. m_iLastKickedBy is expected to be 108 and m_iSetPieceBuddy 110, which is what the ball still carries if the hand-back never writes them. Setting all seven to 0 first makes those expectations real, and m_iSetPieceKickedBy then has to come back as -1. The declaration of TTempBall keeps exactly these seven ids and says that every id of the person going off becomes that of the person coming on.

That statement deserves a direct test as well, since m_iLastKickedBy, m_iSetPieceBuddy and m_iSetPieceKickedBy never belong to the departing player today. The new test goes through the seven members by pointer to member. In each round one id is 109 and the other six are 108. After the swap and the wipe, that one must be on->m_Id and the six must be 108 again. This catches both a forgotten id and one copied into the wrong field, which a test that set all seven to 109 would not.

What remains to be confirmed by running the suite is the time side of the holds, because three seconds must stay shorter than any patience CheckSetPiece may have with a late player. I think that is safe, since a man with twenty yards to cover needs about that long to arrive, and giving up on him sooner would defeat the wait. No existing expectation is loosened, and the program itself does not change. The description at the top of the file should mention the separate holds so that it still matches what follows.

@@ -1,7 +1,7 @@
 // The ball's touches on a small match of two 4-4-2 sides: the seven kinds of kick with their caps, the
 // throw-in's power, an offside kicker, the penalty and the user's kick errors, the restart taker's double
-// touch, the restart's readiness test held by each of its conditions in turn, and the ball's ids kept over
-// a substitution, and where a keeper's parry sends the ball.
+// touch, the restart's readiness test held by its conditions in turn and by five of them alone past the
+// delay, the ball's ids kept over a substitution, and where a keeper's parry sends the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,58 @@
         PositionEntity(m_Ball->mesh, xYards * kYard, m_Ball->radius, zYards * kYard);
     }
     double Horizontal() const { return std::hypot(m_Ball->vecVelocity.X, m_Ball->vecVelocity.Z); }
+    // Clears the marks a kick leaves on the ball, so that no check reads those of the kick before.
+    void ForgetLastKick()
+    {
+        TBall& b = *m_Ball;
+        b.m_iLastKickedBy = 0;
+        b.m_iLastTouchedBy = 0;
+        b.m_iLastKickType = 0;
+        b.m_iMatchPlayStatusWhenKicked = 0;
+        b.m_iCurlCountDown = 0;
+    }
+    // The player's kick of a ball at rest on the centre spot, half a yard in front of him.
+    void KickFromRest(const TPlayerPtr& kicker, int type, float power)
+    {
+        Rest(0, 0);
+        Place(kicker, 0, -0.5f);
+        kicker->m_kicktype = type;
+        kicker->m_kickpower = power;
+        m_Ball->Kick(*kicker, type, 0);
+    }
+    // A free kick that lacks nothing but its second of delay: the ball still on the spot (10, 20), the taker
+    // 106 a yard from it, the buddy 107, the wall player 205 and everybody else where they are going, and the
+    // sent-off 210 off the pitch.
+    void ReadyFreeKick()
+    {
+        TBall& b = *m_Ball;
+        gMatchEngine->PlayStatus = 5;
+        b.m_iSetPieceX = int(10 * kYard);
+        b.m_iSetPieceZ = int(20 * kYard);
+        b.m_iSetPieceTaker = 106;
+        b.m_iSetPieceBuddy = 107;
+        b.SetSetPieceDelay(1);
+        for (const TPlayerPtr& p : AllPlayers()) {
+            p->m_desX = p->GetX();
+            p->m_desZ = p->GetZ();
+        }
+        Player(205)->m_InWall = 1;
+        const TPlayerPtr sentOff = Player(210);
+        sentOff->m_state = CSTATE_SENTOFF;
+        Place(sentOff, -60, 0);
+        sentOff->m_desX = sentOff->GetX();
+        Rest(10, 20);
+        Place(Player(106), 10, 19);
+    }
+    // Asks for the restart six times, half a second apart: three times its delay. True once it is ready.
+    bool BecomesReady()
+    {
+        for (int n = 0; n < 6; ++n) {
+            if (m_Ball->CheckSetPiece() == 1) return true;
+            gMatchMillisecs += 501;
+        }
+        return false;
+    }
 
     std::vector<std::string> m_Log;
 };
@@ -91,12 +143,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         gMatchEngine->PlayStatus = c.status;
-        Rest(0, 0);
-        Place(kicker, 0, -0.5f);
-        kicker->m_kicktype = c.type;
-        kicker->m_kickpower = c.power;
+        // The same player takes every kick: without this the marks of the last case would pass for this one's.
+        ForgetLastKick();
         kicker->m_kickdirection = 30;
-        m_Ball->Kick(*kicker, c.type, 0);
+        KickFromRest(kicker, c.type, c.power);
         EXPECT_NEAR(b.vecVelocity.Y, c.lift, 1e-4);
         EXPECT_NEAR(Horizontal(), c.pace, 1e-4);
         EXPECT_NEAR(std::atan2(b.vecVelocity.Z, b.vecVelocity.X) * 180 / 3.14159265358979, 30, 1e-3);
@@ -112,10 +162,9 @@
     }
     // A header shot: power 25 at most, a lift within a quarter of the shot's either way.
     for (int n = 0; n < 20; ++n) {
-        Rest(0, 0);
-        kicker->m_kicktype = 5;
-        kicker->m_kickpower = 80;
-        m_Ball->Kick(*kicker, 5, 0);
+        ForgetLastKick();
+        KickFromRest(kicker, 5, 80);
+        EXPECT_EQ(b.m_iLastKickedBy, 109);
         EXPECT_FLOAT_EQ(kicker->m_kickpower, 25);
         EXPECT_NEAR(Horizontal(), 25 * 0.2 * 0.75, 1e-4);
         EXPECT_GE(b.vecVelocity.Y, -1);
@@ -128,10 +177,12 @@
     gMatchEngine->challenge_type = 3;
     struct TCase {
         const char* what;
-        int matchType, statusAfter;
+        int matchType, offside, statusAfter;
     };
     const TPlayerPtr kicker = Player(110);
-    for (const TCase& c : {TCase{"a real match: the free kick is given", 1, 5}, TCase{"a training match: no offside", 7, 1}}) {
+    for (const TCase& c : {TCase{"a real match: the free kick is given", 1, 1, 5},
+                           TCase{"a training match: no offside", 7, 1, 1},
+                           TCase{"a real match, the kicker onside: play goes on", 1, 0, 1}}) {
         SCOPED_TRACE(c.what);
         TFixture fixture;
         fixture.m_MatchType = c.matchType;
@@ -139,12 +190,8 @@
         gMatchEngine->PlayStatus = 5;
         // Each case is a restart of its own: the free kick the first gives is not the second's to take twice.
         m_Ball->m_iSetPieceKickedBy = 0;
-        Rest(0, 0);
-        Place(kicker, 0, -0.5f);
-        kicker->m_OffSideWhenKicked = 1;
-        kicker->m_kicktype = 2;
-        kicker->m_kickpower = 30;
-        m_Ball->Kick(*kicker, 2, 0);
+        kicker->m_OffSideWhenKicked = c.offside;
+        KickFromRest(kicker, 2, 30);
         EXPECT_EQ(gMatchEngine->PlayStatus, c.statusAfter);
         gMatchEngine->fixture = nullptr;
     }
@@ -254,30 +301,23 @@
         if (c.mateTouchesBetween) m_Ball->Dribble(*mate, 0);
         m_Ball->Dribble(*taker, 0);
         EXPECT_EQ(Count("Foul by 106:"), c.fouls);
+        EXPECT_EQ(Count("Foul by 107:"), 0) << "the team-mate is never to blame";
     }
 }
 
 TEST_F(BallTouchTest, ARestartWaitsForEachOfItsConditionsInTurnThenHandsTheBallToTheTaker)
 {
-    TMatchEngine& e = *gMatchEngine;
+    // The clock stands still until the countdown at the end, so every answer before it is 0 for the delay
+    // too: this test is about the order, and the ones after it hold the restart past its delay.
     TBall& b = *m_Ball;
-    e.PlayStatus = 5;
-    b.m_iSetPieceX = int(10 * kYard);
-    b.m_iSetPieceZ = int(20 * kYard);
-    b.m_iSetPieceTaker = 106;
-    b.m_iSetPieceBuddy = 107;
-    b.SetSetPieceDelay(1);
+    ReadyFreeKick();
     const TPlayerPtr taker = Player(106), buddy = Player(107), keeper = Player(200), wall = Player(205),
                      sentOff = Player(210);
-    for (const TPlayerPtr& p : AllPlayers()) {
-        p->m_desX = p->GetX();
-        p->m_desZ = p->GetZ();
-    }
+    Place(taker, 10, 0);  // 20 yards from the spot until his turn comes
     taker->m_kickpower = 40;  // charged before the restart is ready: cleared once the countdown ends
     const auto check = [&] { return b.CheckSetPiece(); };
 
-    // Out of the way for now: a sent-off player still on the pitch.
-    sentOff->m_state = CSTATE_SENTOFF;
+    // A sent-off player still on the pitch.
     Place(sentOff, 0, 0);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(Count("Waiting for sent off player"), 1);
@@ -293,8 +333,7 @@
     EXPECT_FLOAT_EQ(b.GetX(), 10 * kYard);
     EXPECT_FLOAT_EQ(b.GetZ(), 20 * kYard);
 
-    // The taker 20 yards away, then beside the ball.
-    Place(taker, 10, 0);
+    // The taker still 20 yards away, then beside the ball.
     EXPECT_EQ(check(), 0);
     Place(taker, 10, 19);
 
@@ -305,8 +344,7 @@
     EXPECT_FLOAT_EQ(keeper->GetX(), keeper->m_desX);
     EXPECT_EQ(b.m_iKeeperReady, 0);
 
-    // A wall player on his way, then the buddy.
-    wall->m_InWall = 1;
+    // The wall player on his way, then the buddy.
     wall->m_desZ = wall->GetZ() + 4 * kYard;
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(b.m_iKeeperReady, 1);
@@ -331,6 +369,75 @@
     gMatchMillisecs += 5000;
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(Count("ResetKicksAll") - resetsBefore, 1);
+}
+
+// The same free kick with nothing amiss, then with one condition unmet while the delay runs out: only that
+// condition can be what holds it, and meeting it must be all the restart still needs.
+TEST_F(BallTouchTest, AFreeKickWithEverybodyInPlaceIsReadyOnceItsDelayIsOver)
+{
+    ReadyFreeKick();
+    EXPECT_EQ(m_Ball->CheckSetPiece(), 0) << "the delay is still to run";
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
+}
+
+TEST_F(BallTouchTest, ATakerFarFromTheBallHoldsTheFreeKickPastItsDelay)
+{
+    ReadyFreeKick();
+    const TPlayerPtr taker = Player(106);
+    Place(taker, 10, 0);
+    EXPECT_FALSE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 0);
+    Place(taker, 10, 19);
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
+}
+
+TEST_F(BallTouchTest, ABuddyOnHisWayHoldsTheFreeKickPastItsDelay)
+{
+    ReadyFreeKick();
+    const TPlayerPtr buddy = Player(107);
+    buddy->m_desX = buddy->GetX() + 6 * kYard;
+    EXPECT_FALSE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 0);
+    buddy->m_desX = buddy->GetX();
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
+}
+
+TEST_F(BallTouchTest, AWallPlayerOnHisWayHoldsTheFreeKickPastItsDelay)
+{
+    ReadyFreeKick();
+    const TPlayerPtr wall = Player(205);
+    wall->m_desZ = wall->GetZ() + 4 * kYard;
+    EXPECT_FALSE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 0);
+    wall->m_desZ = wall->GetZ();
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
+}
+
+TEST_F(BallTouchTest, ASentOffPlayerOnThePitchHoldsTheFreeKickPastItsDelay)
+{
+    ReadyFreeKick();
+    const TPlayerPtr sentOff = Player(210);
+    Place(sentOff, 0, 0);
+    EXPECT_FALSE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 0);
+    Place(sentOff, -60, 0);
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
+}
+
+TEST_F(BallTouchTest, AHaltedMatchHoldsTheFreeKickPastItsDelay)
+{
+    ReadyFreeKick();
+    gMatchEngine->matchstatus = 3;
+    EXPECT_FALSE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 0);
+    gMatchEngine->matchstatus = 2;
+    EXPECT_TRUE(BecomesReady());
+    EXPECT_EQ(m_Ball->m_iControlledBy, 106);
 }
 
 TEST_F(BallTouchTest, AGoalCelebrationNeverReadiesARestartAndAHaltedMatchIsNotInProgress)
@@ -372,7 +479,9 @@
     SwapMatchBallState(*off, *on);
     const TPersonPtr nobody = gMatchEngine->Club2->l_Squad->at(12);
     SwapMatchBallState(*nobody, *off);
-    b.m_iControlledBy = b.m_iLastTouchedBy = b.m_iSetPieceTaker = 0;
+    // Every id wiped: what the ball holds afterwards can only come from the snapshot.
+    b.m_iControlledBy = b.m_iLastTouchedBy = b.m_iLastKickedBy = b.m_iBallQuickPassId = 0;
+    b.m_iSetPieceTaker = b.m_iSetPieceBuddy = b.m_iSetPieceKickedBy = 0;
     gTempBall->UpdateMatchBallWithTempBallData(b);
     EXPECT_EQ(b.m_iControlledBy, on->m_Id);
     EXPECT_EQ(b.m_iLastTouchedBy, on->m_Id);
@@ -381,6 +490,42 @@
     EXPECT_EQ(b.m_iSetPieceTaker, on->m_Id);
     EXPECT_EQ(b.m_iSetPieceBuddy, 110);
     EXPECT_EQ(b.m_iSetPieceKickedBy, -1);
+    SetMatchBallStateCalls({});
+    gTempBall.reset();
+}
+
+// The player going off holds one of the seven ids at a time, a team-mate who stays the other six.
+TEST_F(BallTouchTest, EachOfTheBallsIdsAloneFollowsASubstitutionAndTheOthersStay)
+{
+    CreateTempBall();
+    TBall& b = *m_Ball;
+    const TPersonPtr off = Player(109)->m_Person;
+    const TPersonPtr on = gMatchEngine->Club1->l_Squad->at(14);
+    struct TId {
+        const char* what;
+        int TBall::*id;
+    };
+    const std::vector<TId> ids = {
+        {"controlled by", &TBall::m_iControlledBy},
+        {"last touched by", &TBall::m_iLastTouchedBy},
+        {"last kicked by", &TBall::m_iLastKickedBy},
+        {"quick pass", &TBall::m_iBallQuickPassId},
+        {"set piece taker", &TBall::m_iSetPieceTaker},
+        {"set piece buddy", &TBall::m_iSetPieceBuddy},
+        {"set piece kicked by", &TBall::m_iSetPieceKickedBy},
+    };
+    for (const TId& going : ids) {
+        SCOPED_TRACE(std::string("the player going off: ") + going.what);
+        for (const TId& each : ids) b.*(each.id) = 108;
+        b.*(going.id) = 109;
+        StoreMatchBallState();
+        SwapMatchBallState(*off, *on);
+        for (const TId& each : ids) b.*(each.id) = 0;
+        gTempBall->UpdateMatchBallWithTempBallData(b);
+        for (const TId& each : ids) {
+            EXPECT_EQ(b.*(each.id), each.id == going.id ? on->m_Id : 108) << each.what;
+        }
+    }
     SetMatchBallStateCalls({});
     gTempBall.reset();
 }
